The rich-text label model tests leave room for wrong code to pass. The HIMETRIC check uses the same value on all four sides, so mixed-up sides go unnoticed. Zoom is not tried right beside its upper limit. An update in which nothing changes is not checked, and a failing size case does not say which case it was. Please strengthen the padding, zoom, requested-size, page, picture-height and scrolling tests with cases at these edges, including a multi-page text that scrolls once and stops. The label code itself must stay as it is, and existing checks must remain.

These tests pin arithmetic that is easy to get slightly wrong: clamping, unit conversion, line fitting and counting steps. The present cases show the general behaviour, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, while the model itself stays untouched.

The clearest example is the HIMETRIC check. It runs after SetAll(10), so the four sides are equal and the expected result is 264, 211, 264, 211. If the conversion read Right where it should read Left, or Bottom where it should read Top, the result would be identical. The check proves that horizontal and vertical resolutions are kept apart, but not that each side is converted from its own value.

The other padding object in that test holds 1, 2, 3 and 4, so I can convert it as well. At 96 and 120 pixels per inch, value × 2540 / resolution gives 26.46, 42.33, 79.38 and 84.67, which become 26, 42, 79 and 84. Swapping Top and Bottom would put 84 where 42 belongs. The last value also confirms truncation, as the present 211 does, since 10 × 2540 / 120 is about 211.67.

Next to that I want a check of the indexed setter against the named getters. Setting one side at a time and comparing all four after each step shows that a side lands in the right place and disturbs no other. Starting from zero, index 2 gets the value 9, after which the sides must read 7, 8, 9, 0 and the handler must have run three times. The loop reports the side on failure, because the assertions are the same for each index.

Updates need two more checks. The present nested update contains a real change, so it would also pass if EndUpdate called the handler every time the count came back to zero. An update that only sets Left to the 0 it already holds tells these apart: the count has to stay 0. I use a fresh padding for this, so that no earlier change can blur the result.

The second update case combines SetLeft(5) with an Assign inside one outer update. Assign may well open an update of its own, which makes the combination worth pinning. The handler must stay silent until the outer EndUpdate and then run once, leaving Left at 0 and Top at 3. In the existing nested update I also read Left before it ends, because only the notification is postponed and the stored value is not.

For zoom, the present table jumps from 6400 to 10000. A limit that starts to act somewhere between those two numbers, say at 6500, would pass all the present cases while letting 6401 through. Adding 6399 and 6401 closes in on the limit from both sides, with 6399 kept and 6401 becoming 6400. At the low end I add 3, which is kept, and -1, which must become 2 and must not be mistaken for the special 0 that means 100.

The requested-size table gets combinations that follow from its own rows. A requested height of 40 at zoom 50 gives 48, so the vertical padding is 8 there and 32 at zoom 200. A wrapped label at zoom 200 should therefore keep its width of 120 and become 72 high. A requested height of 1 is the smallest positive one and gives 17, while 0 with wrapping and -40 without it give no size. A loading label with auto size off also keeps its size.

That loop has a practical weakness too. It uses ASSERT_EQ on whether a size came back, with no message, so a failure stops the test without naming the row. I considered streaming all the fields into each assertion, but that is long and would have to be repeated three times. A SCOPED_TRACE with the row's index covers the assertions in the loop body with one line.

For the picture height, the present lines cover no text, one page and three pages. Two pages are interesting because one page is doubled: both must give 160 for a label 80 high. An implementation that added an extra page every time would give 240 for two. I also pass three pages with the has-text flag off, which must still give 80, since with the page count of 0 used today a stray dependence on pages is hard to notice.

Page counting gets pairs of heights around the points where another line fits. With ten lines of 15, a height of 29 holds one line and gives 10 pages, while 30 holds two and gives 5. Likewise 44 gives 5 and 45 gives 4, and 74 gives 3 where 75 gives 2. A mixed list adds a line 300 high between lines of 20: at page height 100 the first line, the tall line and the last two make three pages.

Scrolling starts with a placement check at offset 0. With a clip bottom of 50 the formula gives 50 - 0 + 2, so the picture's top is at 52 and its source row is 0. At the end of the same test, switching the label off is checked through Offset alone. I add the placement as well, because the position drawn is what matters to a user, and a still label belongs at y = 2.

I also want one scenario that joins the pieces. Ten lines in a label 50 high make four pages and a picture of 200, so 25 pixels a step need eight ticks. With one repetition, the first seven ticks return false and move the top from 52 down to -123, and the eighth returns true with Active off and one pass counted. The boundary of a single repetition is where a comparison that is off by one would show.

Finally, the offset is the step count times the current pixel setting, so changing the setting in the middle of a pass moves the text. After two steps of 1 the offset is 2, and setting 20 makes it 40, with the top at 12. The third tick then reaches a picture height of 60 and starts again at step 0. I keep to step sizes that divide the picture height, because what should happen with a remainder is a separate question that these tests need not settle.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vorn::controls {
 namespace {
 
 TEST(RtfLabelModel, ZoomIsKeptInItsRange) {
   std::pair<int, int> cases[] = {{0, 100},   {1, 2},       {2, 2},        {-7, 2},
-                                 {100, 100}, {6400, 6400}, {10000, 6400}, {250, 250}};
+                                 {100, 100}, {6400, 6400}, {10000, 6400}, {250, 250},
+                                 {-1, 2},    {3, 3},       {6399, 6399},  {6401, 6400}};
   for (auto [in, out] : cases) EXPECT_EQ(ClampRtfZoom(in), out) << in;
 }
 
@@ -37,12 +43,48 @@
   padding.SetAll(10);
   padding.EndUpdate();
   EXPECT_EQ(changes, 2);  // still inside the outer update
+  EXPECT_EQ(padding.Left(), 10);  // the value itself does not wait
   padding.EndUpdate();
   EXPECT_EQ(changes, 3);
   padding.EndUpdate();  // an extra end changes nothing
   EXPECT_EQ(changes, 3);
 
   EXPECT_EQ(padding.Himetric(96, 120), (std::array<int, 4>{264, 211, 264, 211}));
+  // Left 1, Top 2, Right 3, Bottom 4: each side is converted from its own value.
+  EXPECT_EQ(other.Himetric(96, 120), (std::array<int, 4>{26, 42, 79, 84}));
+}
+
+TEST(RtfLabelModel, PaddingSidesChangeOneByOne) {
+  int changes = 0;
+  RtfLabelPadding padding([&] { ++changes; });
+  std::array<int, 4> expected{};
+  for (int side = RtfLabelPadding::kLeft; side <= RtfLabelPadding::kBottom; ++side) {
+    expected[size_t(side)] = side + 7;
+    padding.Set(side, side + 7);
+    EXPECT_EQ(changes, side + 1) << side;
+    std::array<int, 4> sides{padding.Left(), padding.Top(), padding.Right(), padding.Bottom()};
+    EXPECT_EQ(sides, expected) << side;
+  }
+}
+
+TEST(RtfLabelModel, PaddingUpdateReportsOnlyARealChange) {
+  int changes = 0;
+  RtfLabelPadding padding([&] { ++changes; });
+  padding.BeginUpdate();
+  padding.SetLeft(0);  // the value it already has
+  padding.EndUpdate();
+  EXPECT_EQ(changes, 0);
+
+  RtfLabelPadding other;
+  other.SetTop(3);
+  padding.BeginUpdate();
+  padding.SetLeft(5);
+  padding.Assign(other);
+  EXPECT_EQ(changes, 0);  // the assignment waits for the outer update too
+  padding.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(padding.Left(), 0);
+  EXPECT_EQ(padding.Top(), 3);
 }
 
 TEST(RtfLabelModel, RequestedSize) {
@@ -61,8 +103,14 @@
       {false, false, false, 100, 300, 40, std::nullopt},
       {true, true, false, 100, 300, 40, std::nullopt},
       {false, true, false, 100, 300, 0, std::nullopt},
+      {false, true, true, 200, 300, 40, std::pair{120, 72}},  // wrapped and zoomed together
+      {false, true, false, 100, 300, 1, std::pair{300, 17}},  // the least height that counts
+      {false, true, true, 100, 300, 0, std::nullopt},
+      {false, true, false, 100, 300, -40, std::nullopt},
+      {true, false, false, 100, 300, 40, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the case
     auto size = ApplyRequestedSize(c.loading, c.auto_size, c.word_wrap, c.zoom, padding, 120,
                                    c.requested_width, c.requested_height);
     ASSERT_EQ(size.has_value(), c.size.has_value());
@@ -86,12 +134,22 @@
   EXPECT_EQ(RtfPictureHeight(false, 0, 80), 80);
   EXPECT_EQ(RtfPictureHeight(true, 1, 80), 160);
   EXPECT_EQ(RtfPictureHeight(true, 3, 80), 240);
+  EXPECT_EQ(RtfPictureHeight(true, 2, 80), 160);  // the same as for one page
+  EXPECT_EQ(RtfPictureHeight(false, 3, 80), 80);  // without text the pages do not count
+
+  // The ten lines of 15: a page breaks exactly where the next whole line stops fitting.
+  std::pair<int, int> cases[] = {{15, 10}, {29, 10}, {30, 5}, {44, 5}, {45, 4}, {74, 3}, {75, 2}};
+  for (auto [height, pages] : cases) EXPECT_EQ(CountRtfPages(lines, height), pages) << height;
+  std::vector<RtfLine> mixed = {{0, 20}, {20, 300}, {320, 20}, {340, 20}};
+  EXPECT_EQ(CountRtfPages(mixed, 100), 3);  // the tall line has a page to itself
 }
 
 TEST(RtfLabelModel, ScrollingRunsThePictureThroughAndCountsPasses) {
   RtfScroll s;
   s.SetActive(true);
   s.SetScrollPixels(10);
+  EXPECT_EQ(s.Place(50).y, 52);  // starts just below the clip
+  EXPECT_EQ(s.Place(50).source_top, 0);
   // A one-page text in a label 50 high: a picture of 100, ten steps a pass.
   for (int i = 1; i < 10; ++i) {
     EXPECT_FALSE(s.Tick(100));
@@ -123,6 +181,40 @@
   s.Tick(100);
   s.SetActive(false);
   EXPECT_EQ(s.Offset(), 0);
+  EXPECT_EQ(s.Place(50).y, 2);
+}
+
+TEST(RtfLabelModel, ScrollingStopsAfterOnePassOverAllPages) {
+  // Ten lines of 15 in a label 50 high: four pages, so a picture of 200.
+  std::vector<RtfLine> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back({i * 15, 15});
+  int height = RtfPictureHeight(true, CountRtfPages(lines, 50), 50);
+  ASSERT_EQ(height, 200);
+
+  RtfScroll s;
+  s.SetScrollPixels(25);
+  s.SetRepetitions(1);
+  s.SetActive(true);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_FALSE(s.Tick(height)) << i;
+    EXPECT_EQ(s.Place(50).y, 52 - i * 25) << i;
+  }
+  EXPECT_TRUE(s.Tick(height));
+  EXPECT_FALSE(s.Active());
+  EXPECT_EQ(s.Passes(), 1);
+}
+
+TEST(RtfLabelModel, ScrollPixelsCanChangeDuringAPass) {
+  RtfScroll s;
+  s.SetActive(true);
+  EXPECT_FALSE(s.Tick(60));
+  EXPECT_FALSE(s.Tick(60));
+  EXPECT_EQ(s.Offset(), 2);  // one pixel a step unless set
+  s.SetScrollPixels(20);     // the steps stay, so the text jumps
+  EXPECT_EQ(s.Offset(), 40);
+  EXPECT_EQ(s.Place(50).y, 12);
+  EXPECT_FALSE(s.Tick(60));  // the third step of 20 completes the picture
+  EXPECT_EQ(s.Step(), 0);
 }
 
 }  // namespace
